The flicker tests check blinking only at a fixed 500 ms interval, so a blink whose interval is drawn from a range of durations is never covered. Every test also starts from the same random seed, which means the effect is only ever seen on one random sequence. Please cover blinking with a real interval range under several seeds, checking that the durations stay inside the range and that the dark and lit keyframes keep their order. Also check that the same seed repeats the same blink and another seed changes it. Existing tests should keep their current draws.

The blink test expects a duration of exactly 500 on keyframe 1 and on keyframe 2. An exact expectation like that can only hold when both ends of the interval are 500, so the test says something about timing but nothing about drawing. The setter takes a start and an end for the interval, and the header describes the mode as visibility going on and off at random intervals. That random part is what I want covered.

The second limit sits in the fixture. Add() calls qg::platform::SeedRandom(7) before it constructs the effect, and the 7 is written into the helper. A test that goes through Add() therefore begins from one fixed generator state. That makes the draws repeatable, which is worth keeping, but a range check on one sequence is weaker than the same check on several.

I give Add a seed parameter that defaults to 7. The calls that pass nothing seed exactly as before, so their draws do not move. Seeding again in the test body after Add() returns is the obvious alternative, but by then the effect already exists, and the present comment makes a point of seeding before that. I have not checked whether the constructor draws anything. With the parameter the question does not arise, because the order of seeding and construction stays in one place.

For the range I use SetToggleVisible(100, 300) under seeds 1, 7, 20 and 300, with 20 passes each. The passes are ended by calling OnKeyframe(2, true) directly instead of moving the clock. At several hundred milliseconds per blink, a clocked run over four seeds would take many update steps, and several effects on one layer would mix their notices. The clocked blink test already counts finished passes with EXPECT_GE(passes, 4), so playback over time is not lost. I expect 100 to be allowed and 300 to be excluded, because RandomRange draws from a half-open range and the interval is very probably drawn through it.

The generator's formula makes the difference concrete. With equal ends, RandomRange(500, 500) returns 500 whatever the seed, so the present expectation cannot tell one sequence from another. Straight after seeding with 7 the first Random() value is 61, so RandomRange(100, 300) gives 161. After seeding with 8 the first value is 64, which gives 164. Both lie inside the new bounds, and they differ.

A range check alone still has a hole: an interval that always came out as 100 would satisfy it under any seed. So a second test collects the durations of keyframes 1 and 2 over 20 passes, 40 values per seed, and compares whole sequences. Seed 7 run twice must give equal vectors, and seed 8 must give a different one. A stuck interval fails the inequality, and so does a seed argument that is ignored. I compare the sequences and not single values because two seeds may well agree on one draw now and then, while agreement on all 40 is not a realistic outcome.

I deliberately do not assert how the two durations in a pass relate to each other. The header does not say whether the dark and the lit part share one draw, and a test should not settle that by accident. What I do pin in each pass is that keyframe 1 is invisible and keyframe 2 is visible, the same order the clocked blink test expects.

A few small things follow. The new signature uses uint32_t and the new test builds a std::vector, so I include <cstdint> and <vector> directly and do not rely on another header for them. The comment in Add has to describe a chosen seed with a default, and the opening comment, which says the checks are on ranges and relations between keyframes, needs to mention the comparison between seeds. Adding more than one effect in a test is fine here: the layer takes ownership of each one, and none of these is started.

@@ -3,12 +3,15 @@
  * runs over three keyframes, and reaching the last one makes the effect draw the values of the
  * next pass. Some tests let the clock run and look at the table after each finished pass; others
  * call OnKeyframe directly and need no clock. Since the values are random, the checks are on
- * ranges and on relations between keyframes.
+ * ranges, on relations between keyframes and, for the blink, on whether the seed decides the
+ * draws.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "engine/animation/CQGAnimationEffectFlicker.h"
@@ -16,10 +19,11 @@
 
 class Flicker : public EffectFixture {
 protected:
-    CQGAnimationEffectFlicker* Add()
+    CQGAnimationEffectFlicker* Add(uint32_t seed = 7)
     {
-        // A fixed seed, set before the effect exists, gives the same draws on every run.
-        qg::platform::SeedRandom(7);
+        // The seed is set before the effect exists, so a given seed gives the same draws on every
+        // run. Tests that need no particular sequence take the default.
+        qg::platform::SeedRandom(seed);
         auto* effect = new CQGAnimationEffectFlicker;
         effect->SetId(5);
         effect->SetNotifyTarget(effect->NotifiesLayer(), true);
@@ -90,6 +94,44 @@
     EXPECT_GE(passes, 4);
 }
 
+TEST_F(Flicker, ToggleVisibleDrawsItsIntervalsFromTheRange)
+{
+    for (const uint32_t seed : {1u, 7u, 20u, 300u}) {
+        SCOPED_TRACE(seed);
+        CQGAnimationEffectFlicker* effect = Add(seed);
+        effect->SetToggleVisible(100, 300);
+        for (int pass = 0; pass < 20; ++pass) {
+            effect->OnKeyframe(2, true);
+            EXPECT_FALSE(effect->GetKeyframe(1).visible);
+            EXPECT_TRUE(effect->GetKeyframe(2).visible);
+            for (int key = 1; key <= 2; ++key) {
+                EXPECT_GE(effect->GetKeyframe(key).duration, 100);
+                EXPECT_LT(effect->GetKeyframe(key).duration, 300);
+            }
+        }
+    }
+}
+
+TEST_F(Flicker, SeedDecidesTheBlinkIntervals)
+{
+    // The durations of 20 passes under one seed, in playing order.
+    const auto durations = [this](uint32_t seed) {
+        CQGAnimationEffectFlicker* effect = Add(seed);
+        effect->SetToggleVisible(100, 300);
+        std::vector<int> drawn;
+        for (int pass = 0; pass < 20; ++pass) {
+            effect->OnKeyframe(2, true);
+            drawn.push_back(effect->GetKeyframe(1).duration);
+            drawn.push_back(effect->GetKeyframe(2).duration);
+        }
+        return drawn;
+    };
+    const std::vector<int> first = durations(7);
+    EXPECT_EQ(durations(7), first);
+    // An interval stuck at one value would stay inside its range but fail here.
+    EXPECT_NE(durations(8), first);
+}
+
 TEST_F(Flicker, RotationSwingsBetweenTheRangesThroughTheMidpoint)
 {
     CQGAnimationEffectFlicker* effect = Add();
